When the installed icon theme lacks the symbol for a button glyph, that button gets an empty icon. A toolbar action such as edit, delete or print can then show no picture. For the edit, delete, refresh, detail, print, save, OK, cancel, look-up, layout, today and filter glyphs, please show another theme symbol of similar meaning, in the same colour, when the usual one is unavailable.

Each row of `ButtonGlyphs`, apart from the empty slots 10 and 16, names exactly one theme symbol and one tint. `ButtonGlyph` asks `ThemeSymbol` for that name at 16, 24 and 32 pixels, and a null pixmap makes it skip the size. If the theme does not have the symbol, all three sizes are skipped and the icon stays empty. The forms pass these icons to `setIcon` on buttons and actions, so one missing theme symbol leaves a control without its picture, and nothing at that point tries anything else.

I want the second choice to live in the table, next to the symbol it replaces, because the right substitute depends on the meaning of the slot. A third member of `TGlyphDef` with a default of `nullptr` does this, and rows without a substitute, including the empty slots 10 and 16, keep their present form. Drawing a letter tile with `TilePixmap` would also fill the gap, but these glyphs are plain tinted symbols, so a coloured square would look out of place beside them. It would also need a caption for each slot. Putting the substitution inside `ThemeSymbol` would be worse, because the status panels call that function directly and its contract is to return a null pixmap when the symbol is missing.

Take slot 3 at size 16 with a theme that lacks `edit-delete` but has `user-trash`. Today `ThemeSymbol("edit-delete", 16, ...)` returns a null pixmap and the size is skipped. The same happens at 24 and 32, so the icon is empty. With the alternate in the row, the null result leads to a second call for `user-trash` with the same tint, 0xC62828, and that pixmap goes into the icon. If the theme does have `edit-delete`, the first call succeeds, the alternate is never requested, and the icon is the same as today.

The choice is made per size, which fits the existing loop and its rule of skipping sizes without a picture. A missing name is probably missing at every size, since the theme lookup appears to try other sizes too, so in practice an icon should hold one shape. The exception would be a file that exists at one size but cannot be read, where the alternate would fill just that size. When both names fail, the size is still skipped, and the comment there has to mention both pictures. Slots 11 and 17 already share `edit-find` and differ only by tint, so they can share `system-search` in the same way.

A test should use a small theme folder that contains `user-trash` but not `edit-delete`, and check that `ButtonGlyph(glDelete)` is not null. It should also check that the primary symbol wins when both files exist, and that slot 10 still gives an empty icon. Finished icons are kept for the life of the process, as far as I know, so each theme folder probably needs its own test process. Whether every chosen alternate exists in the installed theme still has to be checked, but an absent one only leads back to the present result.

@@ -71,28 +71,30 @@
 struct TGlyphDef {
     const char *symbol;
     QRgb color;
+    // Symbol of similar meaning, used when the theme lacks the first one; may be null.
+    const char *alternate = nullptr;
 };
 
-// Symbol and tint of each glyph slot.
+// Symbol, tint and, for most slots, alternate symbol of each glyph slot.
 const TGlyphDef ButtonGlyphs[] = {
     {"window-close", 0xB03030},     // 0 close
     {"list-add", 0x2E7D32},         // 1 add
-    {"document-edit", 0x1E5AA8},    // 2 edit
-    {"edit-delete", 0xC62828},      // 3 delete
-    {"view-refresh", 0x2F88A7},     // 4 refresh
-    {"view-list", 0x5D4037},        // 5 view detail
-    {"document-print", 0x37474F},   // 6 print
-    {"document-save", 0x1E5AA8},    // 7 save
-    {"object-select", 0x2E7D32},    // 8 OK / select / post
-    {"process-stop", 0xC62828},     // 9 cancel
+    {"document-edit", 0x1E5AA8, "accessories-text-editor"}, // 2 edit
+    {"edit-delete", 0xC62828, "user-trash"}, // 3 delete
+    {"view-refresh", 0x2F88A7, "emblem-synchronizing"}, // 4 refresh
+    {"view-list", 0x5D4037, "format-justify-fill"}, // 5 view detail
+    {"document-print", 0x37474F, "printer"}, // 6 print
+    {"document-save", 0x1E5AA8, "media-floppy"}, // 7 save
+    {"object-select", 0x2E7D32, "emblem-ok"}, // 8 OK / select / post
+    {"process-stop", 0xC62828, "action-unavailable"}, // 9 cancel
     {nullptr, 0},                   // 10
-    {"edit-find", 0x2F88A7},        // 11 look-up
-    {"document-page-setup", 0x6A1B9A}, // 12 report layout
-    {"x-office-calendar", 0xE65100}, // 13 this month / today
+    {"edit-find", 0x2F88A7, "system-search"}, // 11 look-up
+    {"document-page-setup", 0x6A1B9A, "document-properties"}, // 12 report layout
+    {"x-office-calendar", 0xE65100, "preferences-system-time"}, // 13 this month / today
     {"go-previous", 0x2F88A7},      // 14 previous
     {"go-next", 0x2F88A7},          // 15 next
     {nullptr, 0},                   // 16
-    {"edit-find", 0x6A1B9A},        // 17 filter
+    {"edit-find", 0x6A1B9A, "system-search"}, // 17 filter
 };
 
 } // namespace
@@ -208,9 +210,12 @@
     QIcon icon;
     if (slot >= 0 && slot < int(std::size(ButtonGlyphs)) && ButtonGlyphs[slot].symbol) {
         for (int size : {16, 24, 32}) {
-            const QPixmap pixmap = ThemeSymbol(ButtonGlyphs[slot].symbol, size, QColor(ButtonGlyphs[slot].color));
-            // A size with no picture is skipped, so the icon holds only the sizes that were found;
-            // if none are found it stays empty.
+            const TGlyphDef &def = ButtonGlyphs[slot];
+            QPixmap pixmap = ThemeSymbol(def.symbol, size, QColor(def.color));
+            if (pixmap.isNull() && def.alternate)
+                pixmap = ThemeSymbol(def.alternate, size, QColor(def.color));
+            // A size with neither picture is skipped, so the icon holds only the sizes that were
+            // found; if none are found it stays empty.
             if (pixmap.isNull())
                 continue;
             icon.addPixmap(pixmap, QIcon::Normal);
